The two CalibrationIdentity tests build a model directory under the system temp path and delete it in their last statement. When a test stops early, for example because setting a file time fails in HashCoversThePiecesInOrder, the directory stays behind. HashFollowsFileFacts also ignores whether setting the modification time worked, so a failure there shows up as a wrong hash. Neither test checks that its files were written. We want the directory gone however a test ends, and a failed setup step reported as exactly that. What the tests assert about the hashes should stay the same.

Both tests follow the same manual pattern. They join a prefix and the process id onto temp_directory_path(), call create_directories, write files through temporary std::ofstream objects, adjust modification times with utimensat, and finally call remove_all(dir). That last call is an ordinary statement, so it only runs if control reaches the end of the body.

In HashCoversThePiecesInOrder, control can leave earlier. The two ASSERT_EQ checks on utimensat return from the test when they fail. Suppose the process id is 4242 and the call for tekken.json returns -1. Today the second ASSERT_EQ ends the test, and calib-hash-4242 stays in the temp directory with both files in it. A thrown filesystem exception skips the cleanup in the same way, in either test.

HashFollowsFileFacts has the opposite weakness: it calls utimensat and drops the result. If that call returns -1, consolidated.safetensors keeps the time it got when "abcd" was written. The identity hash covers the name, length and modification time of the weight file, so the next hash equals h2 and the EXPECT_NE against h2 fails. The reader is then told that the hash ignores file times, when really the test never changed the time. The std::ofstream writes are unchecked in both tests, so a full disk would also be blamed on the hash.

The clearer idiom for a resource tied to a scope is an object whose destructor releases it. I introduce ScopedModelDir, which creates the directory in its constructor and removes it in its destructor. Every way out of the test body, whether a normal end, a failed ASSERT or an exception that gtest catches, then goes through the cleanup. With the same 4242 example, the failed step still ends the test, but calib-hash-4242 is gone afterwards.

A gtest fixture class with SetUp and TearDown would also do the job, and I considered it. It would turn both tests into TEST_F, and gtest requires all tests of one suite name in a binary to share the same fixture class. Whether another test source in that binary also uses the suite name CalibrationIdentity would have to be checked first. A local object does not raise that question, and it leaves the test names and registration alone.

The same class is the natural home for the two file operations the tests repeat. write(name, contents) replaces a file and returns whether the stream was still good after closing, so an error that only appears on flush counts too. set_modified(name, seconds, nanoseconds) wraps the timespec pair, with UTIME_OMIT for the access time as both tests have now, and returns whether utimensat gave 0. Both are [[nodiscard]], so a later test cannot quietly ignore a failure the way HashFollowsFileFacts does today.

I return bool rather than putting an EXPECT inside the helpers. The tests wrap each call in ASSERT_TRUE, so a failed step is reported on the line of the test that needed it, and the test stops before it compares hashes of files that are not in the expected state. The early stop that HashCoversThePiecesInOrder has for its file times is kept, and HashFollowsFileFacts gains one. That early stop is only acceptable because the cleanup no longer depends on reaching the end. One small loss is that the message shows false instead of the -1 from utimensat, but neither form prints errno, so little is given up.

Destructors must not throw, so the destructor uses the std::error_code overload of remove_all and ignores the result. Today a failing remove_all(dir) throws and would fail the test. I think ignoring it is right here, because a directory that cannot be deleted says nothing about the identity hash, and an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two objects owning one path would delete it twice. A leftover directory from an earlier process with the same id is still accepted, as create_directories accepts it now, and write truncates any old file.

The hash inputs have to come out exactly as before. HashFollowsFileFacts still writes "abc", then "abcd", then sets the time to 1000000 seconds and 0 nanoseconds. HashCoversThePiecesInOrder still writes "{}" to tekken.json and gives it 2000000 seconds and 7 nanoseconds, which matches the le(2, 8), le(2000000, 8) and le(7, 4) pieces it expects. The directory prefixes stay calib-id- and calib-hash-. The artifacts now take their paths from dir.path(), and tekken_path is built from the same directory, so the local path variables for the two files are no longer needed.

No new include is required, because the file already pulls in the headers for std::filesystem, std::ofstream, utimensat and getpid. I would not add a separate test for the helper; the two identity tests exercise creation, writing, rewriting and time setting on every run. What they pin down stays the same: the hash changes with the length and with the modification time, and it equals the SHA-256 of the listed pieces.

@@ -490,13 +490,45 @@
   }
 }
 
+// A model directory that lives as long as the object, so that it is removed however the test ends.
+class ScopedModelDir {
+ public:
+  explicit ScopedModelDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedModelDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedModelDir(const ScopedModelDir&) = delete;
+  ScopedModelDir& operator=(const ScopedModelDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the contents of the file `name`; false when that failed.
+  [[nodiscard]] bool write(const std::string& name, std::string_view contents) const {
+    std::ofstream out(path_ / name);
+    out << contents;
+    out.close();
+    return out.good();
+  }
+
+  // Sets the modification time of the file `name` and leaves its access time; false when that failed.
+  [[nodiscard]] bool set_modified(const std::string& name, time_t seconds, long nanoseconds) const {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, (path_ / name).c_str(), times, 0) == 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CalibrationIdentity, HashFollowsFileFacts) {
-  const auto dir = std::filesystem::temp_directory_path() / ("calib-id-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto weights = dir / "consolidated.safetensors";
-  std::ofstream(weights) << "abc";
+  const ScopedModelDir dir("calib-id-");
+  ASSERT_TRUE(dir.write("consolidated.safetensors", "abc"));
   DraftModelArtifacts a;
-  a.model_dir = dir;
+  a.model_dir = dir.path();
   a.has_consolidated = true;
   ModelConfigSummary s;
   s.file_name = "config.json";
@@ -507,11 +539,10 @@
   auto q = model_quant_identity("model-4bit", a);
   EXPECT_EQ(q.quantization_mode, "affine");
   const std::string h1 = model_identity_hash("model-4bit", a);
-  std::ofstream(weights) << "abcd";
+  ASSERT_TRUE(dir.write("consolidated.safetensors", "abcd"));
   const std::string h2 = model_identity_hash("model-4bit", a);
   EXPECT_NE(h1, h2);
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-  ::utimensat(AT_FDCWD, weights.c_str(), times, 0);
+  ASSERT_TRUE(dir.set_modified("consolidated.safetensors", 1000000, 0));
   EXPECT_NE(model_identity_hash("model-4bit", a), h2);
   EXPECT_NE(model_identity_hash("model-8bit", a), h2);
 
@@ -523,21 +554,15 @@
   EXPECT_EQ(model_quant_identity("m", a).quantization_mode, "mxfp8");
   EXPECT_EQ(hardware_key().size(), 64u);
   EXPECT_EQ(hardware_key_text().rfind("linux-x86_64", 0), 0u);
-  std::filesystem::remove_all(dir);
 }
 
 // The model hash is one SHA-256 over a fixed sequence of pieces; these rows spell the sequence out.
 TEST(CalibrationIdentity, HashCoversThePiecesInOrder) {
-  const auto dir = std::filesystem::temp_directory_path() / ("calib-hash-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto weights = dir / "consolidated.safetensors";
-  const auto tekken = dir / "tekken.json";
-  std::ofstream(weights) << "abc";
-  std::ofstream(tekken) << "{}";
-  const struct timespec weights_time[2] = {{0, UTIME_OMIT}, {1000000, 5}};
-  const struct timespec tekken_time[2] = {{0, UTIME_OMIT}, {2000000, 7}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, weights.c_str(), weights_time, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, tekken.c_str(), tekken_time, 0), 0);
+  const ScopedModelDir dir("calib-hash-");
+  ASSERT_TRUE(dir.write("consolidated.safetensors", "abc"));
+  ASSERT_TRUE(dir.write("tekken.json", "{}"));
+  ASSERT_TRUE(dir.set_modified("consolidated.safetensors", 1000000, 5));
+  ASSERT_TRUE(dir.set_modified("tekken.json", 2000000, 7));
   const auto le = [](uint64_t v, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -547,8 +572,8 @@
                                  le(2, 8) + le(2000000, 8) + le(7, 4);
 
   DraftModelArtifacts bare;
-  bare.model_dir = dir;
-  bare.tekken_path = tekken;
+  bare.model_dir = dir.path();
+  bare.tekken_path = dir.path() / "tekken.json";
   bare.has_consolidated = true;
   DraftModelArtifacts configured = bare;
   ModelConfigSummary s;
@@ -572,7 +597,6 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(model_identity_hash("m", row.artifacts), sha256_hex_bytes(row.pieces));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
